A plain decklist can contradict itself in its two draw-deck parts. The count in the heading includes entries that hold no card, although no line is written for them. A list made only of such entries still gets a heading with nothing under it. An entry with a quantity below 1 gets a line that the decklist reader refuses, and it distorts the count too. We want the count to equal the copies on the lines below it, entries without a card or with a quantity below 1 left out, and no heading over an empty part. Decklists without such entries must stay the same.

The trouble starts in `DrawDeck`. It returns early when `list.Count()` is 0, then writes the heading with `list.TotalQuantity()`, and only afterwards goes through the entries and skips those whose `Card` is null. The number in the heading therefore comes from one view of the list and the lines below it from another. The present comment even says so: lines with no card are skipped, but the heading still shows the list's total.

A small example makes this concrete. Take a Shadow list with one entry of 3 copies of a real card and one entry with a null `Card` and a quantity of 4. `TotalQuantity` is the sum of the quantities, so the present heading is "Shadow (7)", while the only line below it stands for 3 copies. Someone who reads that text looks for four cards that the list does not name.

The early return has a similar gap. It tests the number of entries, not the number of entries that will be written. A Free Peoples list whose only entry has a null `Card` and a quantity of 2 passes the test, so the output has "Free Peoples (2)" with nothing beneath it. The header promises that empty parts are left out, and to a reader of the text this part is empty.

Quantities below 1 are the third case. The loop checks only `item->Card`, so an entry of 0 or -1 copies of a real card gets its own line. The decklist reader reports such a quantity as out of range, so the text breaks its purpose of being read back. The entry also shifts the total: 4 copies of one card and -1 of another give a heading count of 3 above a line that already stands for 4 copies.

All three cases have one cause: the heading is composed before it is known which lines will follow. I could patch `DrawDeck` with a first pass that sums the acceptable entries and a second pass that writes them, but then the same condition stands in two loops and has to be kept in step by hand. Calling `TotalQuantity` and subtracting the skipped entries is no better, because that total is already held to the int range and cannot be corrected reliably afterwards.

I prefer to turn the order around in `Writer`. It collects a list of parts, where each part holds its section, whether its heading shows a count, the copies so far and its card lines. `Card` adds the line and its quantity to the current part in the same place, so the count cannot drift away from the lines. Only `Finish` composes headings, when the content of each part is settled.

With that in place, leaving out an empty part is a single test in `Finish`: a part whose `CardLines` is empty gets neither a heading nor the blank line before it. That second point matters, because a separator written for a part that then vanishes would leave two blank lines in a row or a trailing one. The blank line is still added only when the result already holds something, so the first heading has none before it.

The sites profit from the same rule. At present `WritePlainDecklist` carries a `sitesHeading` flag so that the heading is written just before the first occupied slot. With parts, it can begin the sites part unconditionally, and a deck without sites simply leaves that part empty. The flag and its nested condition go away, while the loop over the slots and the `slots` decision stay as they are.

I rename `Heading` to `Begin` because the call no longer writes anything; it only opens a part. The count argument with its -1 default becomes a `counted` flag, since the caller no longer knows the number and should not supply it. The ring-bearer, the One Ring and the sites use the default and get a plain heading, as they do today.

The int range needs some care. `TotalQuantity` is declared as held to that range, so a plain `+=` in `Card` would bring in signed overflow for absurd quantities where today there is none. I add the smaller of the quantity and the room left below the int maximum. This is safe because `DrawDeck` lets through only quantities above 0 and the other calls pass 1, so `Copies` never becomes negative and the subtraction cannot overflow.

With the new lines, the Shadow example gives "Shadow (3)" above its one card line, and the Free Peoples example gives no text at all. The list with 4 and -1 copies gives a count of 4 and a single line. A list where each entry has a card and a quantity of at least 1 gives the same count as before, because the sum covers the same entries, and its lines keep their order.

Dropping an entry silently deserves a thought. Throwing would be the stricter choice, and the deck file writers do refuse such entries with a `TmError`. This function, however, already skips entries without a card quietly, and its callers include the export window and the command-line tool, which would then fail on a deck they export today. Extending the existing skip to quantities that cannot be read back is the smaller change in behaviour.

The way the result reaches the caller should not change either. Today the text is built in a private vector and moved onto the caller's lines at the end, so a failure while composing leaves the caller's list alone, and lines already in it do not cause a leading blank. `Finish` returns such a private vector, and the final insert works on it as it does now. Both overloads keep their signatures, so no caller has to change.

A test should pin the three cases directly. The first is a list that mixes a real entry with one without a card, checking the exact heading count. The second is a list holding only an entry without a card, checked both alone and between two filled parts, so that a stray blank line would show. The third is a quantity of 0 and one of -1 beside a normal entry. A full deck compared line by line would also guard the ordinary output, including the blank lines between parts.

@@ -1,7 +1,9 @@
 /*
  * Writes a deck as a plain text decklist meant to be read back. It has headed sections for the
  * ring-bearer, the One Ring, the sites and the two draw decks, with one card per line. Writer
- * appends to a private vector, which WritePlainDecklist moves onto the caller's lines at the end.
+ * gathers the card lines of each part first and composes the headings afterwards, so that a
+ * heading counts the copies on the lines under it and a part without card lines has no heading.
+ * WritePlainDecklist moves the finished lines onto the caller's lines at the end.
  * A card goes by its display title only when the title index resolves that title to the very same
  * card; otherwise it goes by its ID. SitesNeedTheirSlots decides once, before any site is written,
  * whether the site lines carry slot numbers.
@@ -14,29 +16,24 @@
 #include "DecklistTitleIndex.h"
 #include "TextDecklist.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace tallowmere {
 namespace {
 
 class Writer {
 public:
-    Writer(std::vector<std::string>& lines, bool french, const TDecklistTitleIndex& index)
-        : lines_(lines), french_(french), index_(index) {}
+    Writer(bool french, const TDecklistTitleIndex& index) : french_(french), index_(index) {}
 
-    void Heading(TDecklistSection section, int count = -1) {
-        // Puts a blank line between sections but none before the first. The check sees only the
-        // private vector, so lines already in the caller's list do not add a leading blank.
-        if (!lines_.empty()) {
-            lines_.emplace_back();
-        }
-        std::string heading(DecklistHeading(section, french_));
-        // The default -1 leaves out the count. The draw decks pass their TotalQuantity, which
-        // gives a heading such as "Shadow (33)".
-        if (count >= 0) {
-            heading += " (" + std::to_string(count) + ")";
-        }
-        lines_.push_back(std::move(heading));
+    // Opens a part of the decklist: the cards given next go under its heading, which Finish
+    // writes only when there are any. `counted`: the heading gives the number of copies, as in
+    // "Shadow (33)".
+    void Begin(TDecklistSection section, bool counted = false) {
+        Part& part = parts_.emplace_back();
+        part.Section = section;
+        part.Counted = counted;
     }
 
     // `slot`: written as "Site 6: Title" rather than with a quantity.
@@ -57,25 +54,61 @@
                 line += " (" + title + ")";
             }
         }
-        lines_.push_back(std::move(line));
+        Part& part = parts_.back();
+        part.CardLines.push_back(std::move(line));
+        // The sum is held to the int range, as TDeckCardList::TotalQuantity holds its own.
+        part.Copies += std::min(quantity, std::numeric_limits<int>::max() - part.Copies);
     }
 
     void DrawDeck(TDecklistSection section, const TDeckCardList& list) {
-        if (list.Count() == 0) {
-            return;
-        }
-        Heading(section, list.TotalQuantity());
+        Begin(section, true);
         for (const auto& item : list.Lines()) {
-            // Lines with no card are skipped, but the heading still shows the list's
-            // TotalQuantity.
-            if (item->Card) {
+            // An entry with no card names nothing, and the reader refuses a quantity below 1.
+            // Such entries are left out, of the lines and of the heading's count alike.
+            if (item->Card && item->Quantity > 0) {
                 Card(*item->Card, item->Quantity);
             }
         }
     }
 
+    // The text of the parts that have card lines, in the order they were begun. The writer
+    // holds no part afterwards.
+    std::vector<std::string> Finish() {
+        std::vector<std::string> lines;
+        for (Part& part : parts_) {
+            if (part.CardLines.empty()) {
+                continue;
+            }
+            // Puts a blank line between parts but none before the first. The check sees only
+            // this vector, so lines already in the caller's list do not add a leading blank.
+            if (!lines.empty()) {
+                lines.emplace_back();
+            }
+            lines.push_back(HeadingText(part));
+            lines.insert(lines.end(), std::make_move_iterator(part.CardLines.begin()),
+                         std::make_move_iterator(part.CardLines.end()));
+        }
+        parts_.clear();
+        return lines;
+    }
+
 private:
-    std::vector<std::string>& lines_;
+    struct Part {
+        TDecklistSection Section = TDecklistSection::None;
+        bool Counted = false;
+        int Copies = 0; // on the card lines
+        std::vector<std::string> CardLines;
+    };
+
+    std::string HeadingText(const Part& part) const {
+        std::string heading(DecklistHeading(part.Section, french_));
+        if (part.Counted) {
+            heading += " (" + std::to_string(part.Copies) + ")";
+        }
+        return heading;
+    }
+
+    std::vector<Part> parts_;
     bool french_;
     const TDecklistTitleIndex& index_;
 };
@@ -114,30 +147,26 @@
 
 void WritePlainDecklist(const TDeckList& deck, std::vector<std::string>& lines, bool french,
                         const TDecklistTitleIndex& index) {
-    std::vector<std::string> own;
-    Writer writer(own, french, index);
+    Writer writer(french, index);
     if (deck.RingBearer) {
-        writer.Heading(TDecklistSection::RingBearer);
+        writer.Begin(TDecklistSection::RingBearer);
         writer.Card(*deck.RingBearer, 1);
     }
     if (deck.OneRing()) {
-        writer.Heading(TDecklistSection::OneRing);
+        writer.Begin(TDecklistSection::OneRing);
         writer.Card(*deck.OneRing(), 1);
     }
-    bool sitesHeading = false;
     // Decided for the whole deck: either every site line carries its slot, or none does.
     const bool slots = SitesNeedTheirSlots(deck);
+    writer.Begin(TDecklistSection::Sites);
     for (int n = 1; n <= kSiteSlotCount; ++n) {
         if (const TCardInfoItem* site = deck.GetSite(n)) {
-            if (!sitesHeading) {
-                writer.Heading(TDecklistSection::Sites);
-                sitesHeading = true;
-            }
             writer.Card(*site, 1, slots ? n : 0);
         }
     }
     writer.DrawDeck(TDecklistSection::FreePeoples, deck.FreePeople);
     writer.DrawDeck(TDecklistSection::Shadow, deck.Shadow);
+    std::vector<std::string> own = writer.Finish();
     // The finished lines are moved, not copied, onto the end of the caller's list.
     lines.insert(lines.end(), std::make_move_iterator(own.begin()),
                  std::make_move_iterator(own.end()));
